StartAndWait takes its command line by reference and, on Windows, may write into it while the start runs. Two process start tests nevertheless compare the program's record with that same string after the call, so a line altered on its way to the program could still pass. The missing-program test also sends one string through three calls, so a later refusal could come from a spoiled line. Expected values should be the text as the test wrote it. The refusal test should also show that the same text starts the program once the paths are good.

The contract of StartAndWait says two things about `commandLine` on Windows: it is passed to the program unchanged, and the string may be written into while the start runs. The parameter is a non-const reference, so any such write lands in the test's own variable. The tests here treat that variable as if it still held what they put into it, and nothing guarantees that.

The clearest case is RunsTheProgramInTheWorkingFolderAndWaitsForIt. Under `_WIN32` the expected text `received` is initialised from `line` after StartAndWait has returned. The check therefore compares the record with whatever the call left behind, not with what the test sent. The length limit test has the same flaw: it passes `longest` by reference and then expects the record to end in `longest + "\n"`.

This can go wrong in both directions. Suppose StartAndWait cut the last `x` off `longest` in place before starting the program. The record would hold 32765 characters, `longest` would hold the same 32765, and the check would pass although the line was not passed unchanged. With an untouched `longest`, the expected text keeps its 32766 characters and the same fault makes the check fail. Conversely, if the start left a stray NUL in `line` after the program had received the full text, today's Windows check would fail although the contract allows that write. With the expected text kept apart, that case passes.

FailsWhenTheProgramOrTheWorkingFolderIsMissing has a milder form of the problem. One `line` holding `probe` goes through three calls that must each return false. If the first call wrote into it, the second and third would be sent something else, and their refusals would no longer prove anything about the missing working folder or about the folder given as a program. Even with clean text, nothing in this test shows that `probe` is an acceptable line. I want a closing start with the same text, the good program path and an empty working folder, which must return true and leave a record. The missing record is still checked before that start, because a successful one creates the file.

The simplest remedy is a small fixture function that takes the command line by value and hands its own parameter to StartAndWait. Any write then stays in that copy, and the tests can declare their texts `const`, so the compiler rejects passing them directly to StartAndWait. I could instead make a second string in each test, but the refusal test would need a fresh one per call, and it would be easy to pass the wrong one of two similar names. Changing the parameter of StartAndWait itself is out of the question, since the reference is part of its declared interface and the contract deliberately allows writing.

The function should return the result of StartAndWait as it is, so that each ASSERT_TRUE and EXPECT_FALSE keeps its meaning. It needs no fixture state and can be static. I name its first parameter `path`, because the fixture already has a member function called `program`. In the first test I call the constant `sent`, which makes the Windows comparison read as what it is: the received text must equal the sent text.

The order in the length limit test has to stay. The line with one more `x` goes first, because the accepted line writes the record whose absence is checked after the refusal. `tooLong` is built from `longest` before either call, so its length is 32767 characters without the NUL, and both strings can become constants without any other rearrangement.

The added start should pass with the program as it stands: the contract lets an empty working folder keep the caller's, and the length limit test already expects a line beginning with `probe ` to be accepted with that same program and an empty working folder. Tests that send a line once and never read it again are probably fine with a direct call, so I leave those alone. What matters is that no expected value, and no later call in these three tests, depends on a string that StartAndWait was free to change.

@@ -46,6 +46,14 @@
     fs::path work() const { return mRoot.path() / "work dir"; }
     fs::path program() const { return bin() / (std::string("probe") + kExe); }
 
+    // StartAndWait may write into the command line it is given. Here that is a copy, so the text a
+    // test compares with the record, or sends once more, is still the text it wrote down.
+    static bool startWithCopy(const std::string& path, std::string commandLine,
+                              const std::string& workingFolder)
+    {
+        return calvento::process::StartAndWait(path, commandLine, workingFolder);
+    }
+
     TemporaryFolder mRoot;
 };
 
@@ -56,14 +64,15 @@
     const std::string path = program().string();
     // Four arguments: the quoted path, a bare word, two words held together by quotes, and a word
     // whose escaped quote arrives as a plain one.
-    std::string line = "\"" + path + "\" one \"two words\" three\\\"quoted";
+    const std::string sent = "\"" + path + "\" one \"two words\" three\\\"quoted";
 
-    ASSERT_TRUE(calvento::process::StartAndWait(path, line, work().string()));
+    ASSERT_TRUE(startWithCopy(path, sent, work().string()));
 
     // The program has ended when the call returns: its last act was to write this file.
     EXPECT_TRUE(fs::exists(bin() / "runtime-ended.txt"));
 #ifdef _WIN32
-    const std::string received = line;
+    // The line has to arrive exactly as it was sent.
+    const std::string received = sent;
 #else
     // A POSIX program is given separate arguments instead of one line, so the record has them
     // split, one to a line.
@@ -98,13 +107,18 @@
 
 TEST_F(ProcessStart, FailsWhenTheProgramOrTheWorkingFolderIsMissing)
 {
-    std::string line = "probe";
-    EXPECT_FALSE(calvento::process::StartAndWait((bin() / "missing").string(), line, ""));
-    EXPECT_FALSE(calvento::process::StartAndWait(program().string(), line,
-                                                 (mRoot.path() / "no such folder").string()));
+    // Every start below sends this same text, so a refusal comes from the paths and not from it.
+    const std::string line = "probe";
+    EXPECT_FALSE(startWithCopy((bin() / "missing").string(), line, ""));
+    EXPECT_FALSE(
+        startWithCopy(program().string(), line, (mRoot.path() / "no such folder").string()));
     // This path exists but is a folder, not a program.
-    EXPECT_FALSE(calvento::process::StartAndWait(bin().string(), line, ""));
+    EXPECT_FALSE(startWithCopy(bin().string(), line, ""));
     EXPECT_FALSE(fs::exists(bin() / "runtime-record.txt"));
+    // With good paths the text is accepted. This start goes last, because it leaves the record
+    // whose absence is checked above.
+    EXPECT_TRUE(startWithCopy(program().string(), line, ""));
+    EXPECT_TRUE(fs::exists(bin() / "runtime-record.txt"));
 }
 
 #ifdef _WIN32
@@ -112,13 +126,13 @@
 {
     // `probe ` has 6 characters and 32760 follow, 32766 in all; the NUL makes 32767, and one more
     // `x` is over the limit.
-    std::string longest = "probe " + std::string(32766 - 6, 'x');
-    std::string tooLong = longest + "x";
+    const std::string longest = "probe " + std::string(32766 - 6, 'x');
+    const std::string tooLong = longest + "x";
     // The refused line goes first, because the accepted one leaves the record whose absence is
     // checked here.
-    EXPECT_FALSE(calvento::process::StartAndWait(program().string(), tooLong, ""));
+    EXPECT_FALSE(startWithCopy(program().string(), tooLong, ""));
     EXPECT_FALSE(fs::exists(bin() / "runtime-record.txt"));
-    ASSERT_TRUE(calvento::process::StartAndWait(program().string(), longest, ""));
+    ASSERT_TRUE(startWithCopy(program().string(), longest, ""));
     const std::string record = readFile(bin() / "runtime-record.txt");
     EXPECT_EQ(record.substr(record.find('\n') + 1), longest + "\n");
 }
